The mesh buffer byte tests leave the riskier inputs alone. The 32-bit index cases sit at 70,000 vertices, well past the 16-bit limit, so a width chosen wrongly right at that limit would go unseen. Uploaded indexes are compared between two builds but not with the list's own index values. No model has both bone weights and a normal map. Please cover both sides of the limit and that combined model. Also cover skinned lists whose bytes were made ahead with other switches, and lists asked for bytes from two threads at once. Existing checks stay.

I start with what the case table asks for. Its last rows pair a model function with three booleans: skinned, tangents and wideIndexes. The 32-bit rows use the large models, and the comment above BytesWide gives their size as 70,000 vertices. That is 4,464 entries past kShortIndexLimit, which is 65536. UsesShortIndexes returns true while the vertex table is smaller than that limit, so the interesting inputs are a table of 65535 entries and a table of 65536.

Suppose the comparison read "less than or equal" instead. A 70,000-entry table would still get 32-bit indexes and a small strip would still get 16-bit ones, so the rows above would pass. A table of exactly 65536 entries would silently switch to 16-bit. Its highest index is 65535, which still fits in two bytes, so nothing would be truncated. Only the width flag and the byte count that goes with it show the difference, and that is why the row has to expect is32Bit to be true.

To reach those sizes I need a model whose table size I can predict exactly. MakeLargePolModel splits its vertices over materials, and how it rounds an odd count is something I would have to check. MeshObject is simpler: I list the vertices and triangles myself, every vertex has its own UV entry, and every corner has the same normal. Distinct positions and distinct UV entries then give one table entry per vertex.

For 65535 vertices the arithmetic is exact: 21845 triangles of three vertices each. For 65536 one vertex is left over, so a further triangle takes the last three vertices, 65533 to 65535. Two of its corners repeat corners of the triangle before it, and the list merges identical corners, so the table grows by one entry and not by three. I wind that triangle like the others, so the shared corners do not differ in orientation.

A boundary row is only worth having if the table really lands on the boundary. If a change in the fixture made the model smaller or larger, the row could go on passing while testing an ordinary size. I therefore give SMeshBytesCase an optional vertex count that defaults to 0, meaning unchecked, and the loop compares it with GetVertexTable right after spot is built. The older rows stay as written, because the default fills the field in.

The second weakness is in how the index bytes are judged. The loop checks that the upload made ahead equals the upload made on the spot, and that its length is the index count times 4 or 2. Both uploads probably come from the same byte-making function, so a mistake there would appear on both sides and cancel out. The length would still be right if the values were wrong.

MakeIndexData gives the indexes as 32-bit values whatever the width of the buffer. I can read the uploaded bytes back at the width the upload reports and compare the result with those values. For a 16-bit upload holding the bytes 01 00 02 00, the reader yields 1 and 2. For the 32-bit bytes 00 00 01 00 it yields 65536, and a conversion that dropped the upper half would give 0 and fail. The present equality and length checks accept either result as long as both builds agree.

I put that reading in a small helper and assemble each value byte by byte, low byte first, which is the order the graphics device reads on the platforms this targets. The comparison stays inside EXPECT_TRUE for the reason the surrounding check already has: printing a mismatch in a vector of more than a hundred thousand values would bury the message that matters.

Next is the combination of weights and tangents. The rows near the end of the table have BytesSkinned with tangents false, and BytesNormalMapped with skinned true. The second draws as skinned, but its model is probably the same plain strip the static row uses, so its vertices carry no weights. A vertex writer that put tangents and bone weights in overlapping places would need a model with both before the bytes could show it.

I build that model from BytesSkinned and put the bump.png texture, kind 8, on the second material. The first material has layers of its own, and I would have to check how a normal map on such a parent is treated, whereas the second is a plain one. I also spread UV set 1 of the first object over its corners, because equal UV values at every corner leave a tangent no defined direction. AnyNormalMap looks at the whole list, so one material with a normal map is enough for the row to expect tangents.

MakeBufferData takes two switches, tangents and skinned, and the bytes made ahead may be used only when both match. The existing check on mismatched switches probably varies the tangents alone on a static list. The skinned switch deserves the same treatment, since bytes without weights handed to a skinned draw would leave a model collapsed or frozen. The new test makes bytes ahead with all four combinations on a list built as skinned, then builds the buffer with both switches on and compares the upload with MakeVertexData for those switches. Only one of the four combinations may reuse the bytes.

I keep that list skinned in every round and vary only what is made ahead. Building the list itself as static and then asking for skinned bytes would leave its vertices without palette slots, which no drawable does, and the test would pin behaviour nobody relies on. The index buffer is built in the same round, because indexes do not depend on the switches and must stay right when the vertex bytes are thrown away.

The last gap is the promise that either thread may call MakeBufferData. In the new test a loader thread and the main thread ask the same list for the same bytes, with the large skinned model so that the two calls have a fair chance to overlap. After the join the list must hold bytes, one vertex buffer and one index buffer must be made from them, and nothing may stay behind. I cannot force an overlap, so the test checks the outcome for whichever order occurs, and it would also give a thread checker something to observe.

I considered covering the upload budget as well, but how the recording engine's buffers behave when bytes arrive in pieces still has to be checked, and it is a separate subject from whether the bytes are equal. I also correct the opening comment while naming the new cases there. It speaks of weights past four, although SMeshVertexRef has four slots and a vertex keeps at most four weights.

@@ -1,10 +1,15 @@
 // The buffer bytes a drawable's build makes ahead on a loading thread, and
 // the main thread then only hands to the device, against the bytes a buffer
 // build makes itself: equal for every kind of model (static and skinned,
-// UV sets 2 and 3 with colours and blends, a normal map's tangents, weights
-// past four, 32-bit indexes).
+// UV sets 2 and 3 with colours and blends, a normal map's tangents, up to
+// four weights, weights and tangents together, 16-bit and 32-bit indexes on
+// both sides of their limit). Bytes made with other switches, or asked for
+// on two threads at once, must not change what reaches the device.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +78,16 @@
     return m;
 }
 
+// Weights and a normal map in one model: the map on the second object's
+// material, UV set 1 of the first object spread over its corners so that
+// its tangents have a direction.
+SPolModel BytesSkinnedNormalMapped() {
+    SPolModel m = BytesSkinned();
+    m.objects[0].uv1 = {{0.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    m.materials[1].textures = {{"bump.png", 8}};
+    return m;
+}
+
 // 70,000 vertices, each used once: 32-bit indexes.
 SPolModel BytesWide() {
     scene3dtools::SLargePolModelOptions options;
@@ -92,12 +107,31 @@
     return scene3dtools::MakeLargePolModel(options);
 }
 
+// One object whose vertex table has exactly count entries: triangles of
+// three vertices of their own and, for what is left over, one more on the
+// last three vertices (wound as the others), whose shared corners merge.
+SPolModel BytesOfVertexCount(int32_t count) {
+    std::vector<SVertexAt> vertices;
+    for (int32_t i = 0; i < count; ++i)
+        vertices.push_back({static_cast<float>(i), 0.0f, i % 3 == 1 ? 10.0f : 0.0f});
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (int32_t i = 0; i + 3 <= count; i += 3) triangles.push_back({i, i + 1, i + 2});
+    if (count % 3 != 0) triangles.push_back({count - 3, count - 1, count - 2});
+    return PlainModel(1, {MeshObject("counted", 0, vertices, triangles)});
+}
+
+SPolModel BytesLastShort() { return BytesOfVertexCount(static_cast<int32_t>(CConstMeshList::kShortIndexLimit) - 1); }
+
+SPolModel BytesFirstWide() { return BytesOfVertexCount(static_cast<int32_t>(CConstMeshList::kShortIndexLimit)); }
+
 struct SMeshBytesCase {
     const char* name;
     SPolModel (*model)();
     bool skinned;
     bool tangents;
     bool wideIndexes;
+    // The entries the vertex table must have; 0 where the case sets none.
+    size_t vertices = 0;
 };
 
 const SMeshBytesCase kMeshBytesCases[] = {
@@ -108,7 +142,23 @@
     {"skinned with a normal map", BytesNormalMapped, true, true, false},
     {"static, 32-bit indexes", BytesWide, false, false, true},
     {"skinned, 32-bit indexes", BytesWideSkinned, true, false, true},
+    {"skinned, weights and a normal map", BytesSkinnedNormalMapped, true, true, false},
+    {"static, the last 16-bit table", BytesLastShort, false, false, false, CConstMeshList::kShortIndexLimit - 1},
+    {"static, the first 32-bit table", BytesFirstWide, false, false, true, CConstMeshList::kShortIndexLimit},
 };
+
+// The indexes of an upload, read at its own width, low byte first.
+std::vector<uint32_t> IndexValues(const SRecordedIndexUpload& upload) {
+    const size_t width = upload.is32Bit ? 4 : 2;
+    std::vector<uint32_t> values;
+    values.reserve(upload.bytes.size() / width);
+    for (size_t at = 0; at + width <= upload.bytes.size(); at += width) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < width; ++k) value |= static_cast<uint32_t>(upload.bytes[at + k]) << (8 * k);
+        values.push_back(value);
+    }
+    return values;
+}
 
 class MeshBytes : public PolyFixture {
 protected:
@@ -151,6 +201,7 @@
         // At the buffer build: a list of the same model with nothing made ahead.
         common::CInterfacePtr<CConstMeshList> spot(new CConstMeshList("", nullptr));
         ASSERT_TRUE(spot->Build(*model.Get(), c.skinned, 0, &factory));
+        if (c.vertices != 0) EXPECT_EQ(spot->GetVertexTable().size(), c.vertices);
         EXPECT_FALSE(spot->HasBufferData());
         EXPECT_EQ(varrowengine::AnyNormalMap(*spot.Get()), c.tangents);
         CRecordingEngine spotEngine;
@@ -169,6 +220,8 @@
         EXPECT_EQ(aheadEngine.indexUploads[0].is32Bit, c.wideIndexes);
         EXPECT_EQ(spotEngine.indexUploads[0].is32Bit, c.wideIndexes);
         EXPECT_TRUE(aheadEngine.indexUploads[0].bytes == spotEngine.indexUploads[0].bytes);
+        // And not merely alike: the list's own indexes at either width.
+        EXPECT_TRUE(IndexValues(aheadEngine.indexUploads[0]) == spot->MakeIndexData());
         EXPECT_EQ(aheadEngine.indexUploads[0].bytes.size(),
                   spot->MakeIndexData().size() * (c.wideIndexes ? 4u : 2u));
     }
@@ -194,5 +247,48 @@
     }
 }
 
+TEST_F(MeshBytes, ASkinnedBufferBuildTakesOnlyBytesMadeWithBothItsSwitches) {
+    const PolyPtr model = Build(BytesSkinnedNormalMapped());
+    ASSERT_TRUE(model.IsValid());
+    for (const bool aheadSkinned : {false, true}) {
+        for (const bool aheadTangents : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ahead: skinned " << aheadSkinned << ", tangents " << aheadTangents);
+            common::CInterfacePtr<CConstMeshList> list(new CConstMeshList("", nullptr));
+            ASSERT_TRUE(list->Build(*model.Get(), true, 0, &factory));
+            list->MakeBufferData(*model.Get(), aheadTangents, aheadSkinned);
+            EXPECT_TRUE(list->HasBufferData());
+            CRecordingEngine engine;
+            ASSERT_TRUE(list->BuildVertexBuffer(*model.Get(), true, true, &engine));
+            ASSERT_TRUE(list->BuildIndexBuffer(&engine));
+            ASSERT_EQ(engine.vertexUploads.size(), 1u);
+            EXPECT_TRUE(engine.vertexUploads[0] == list->MakeVertexData(*model.Get(), true, true));
+            // The indexes are the same whatever the switches.
+            ASSERT_EQ(engine.indexUploads.size(), 1u);
+            EXPECT_TRUE(IndexValues(engine.indexUploads[0]) == list->MakeIndexData());
+        }
+    }
+}
+
+TEST_F(MeshBytes, BytesAskedForOnTwoThreadsAtOnceAreWholeAndHandedOver) {
+    // A large model, so that the two calls have a chance to overlap.
+    const PolyPtr model = Build(BytesWideSkinned());
+    ASSERT_TRUE(model.IsValid());
+    common::CInterfacePtr<CConstMeshList> list(new CConstMeshList("", nullptr));
+    ASSERT_TRUE(list->Build(*model.Get(), true, 0, &factory));
+    std::thread loader([&] { list->MakeBufferData(*model.Get(), false, true); });
+    list->MakeBufferData(*model.Get(), false, true);
+    loader.join();
+    EXPECT_TRUE(list->HasBufferData());
+
+    CRecordingEngine engine;
+    ASSERT_TRUE(list->BuildVertexBuffer(*model.Get(), false, true, &engine));
+    ASSERT_TRUE(list->BuildIndexBuffer(&engine));
+    EXPECT_FALSE(list->HasBufferData());
+    ASSERT_EQ(engine.vertexUploads.size(), 1u);
+    EXPECT_TRUE(engine.vertexUploads[0] == list->MakeVertexData(*model.Get(), false, true));
+    ASSERT_EQ(engine.indexUploads.size(), 1u);
+    EXPECT_TRUE(IndexValues(engine.indexUploads[0]) == list->MakeIndexData());
+}
+
 }  // namespace
 }  // namespace scene3dtest
